A GameCanvas flush hands the game's rectangle to the graphics context unchecked, but a context's clip keeps only 16 bits of each value. A flush with a very large width can therefore show nothing, and one far off the screen can draw columns nobody asked for. A flush that cannot change a pixel still starts a draw and refreshes the screen.

A flush should show exactly the requested pixels that the buffer covers and the screen has, whatever integers the game passes. When there are none, it should neither draw nor refresh. Ordinary flushes must look as they do today.

The native pops four ints from the operand stack, packs them into rect and passes rect straight to MkGraphicsSetClip. Nothing between the pops and that call looks at their size. The header of the graphics layer says that MkGraphicsSetClip takes the low 16 bits of each value, and MkClip stores them as int16_t. So any value outside the signed 16-bit range turns into a different one without a sign of trouble.

Two examples show what that does, both with a buffer and a screen of 240 by 320 and with atOrigin 0. A flush of x 0, y 0, width 65536 and height 320 asks for more than the whole screen. The low 16 bits of 65536 are 0, so the clip has width 0 and the game probably sees nothing. A flush of x 65546, y 0, width 20 and height 320 lies far to the right of the screen. Its x becomes 10, so the buffer's columns 10 to 29 are drawn although none of the requested pixels exists.

The second weakness is the work done for nothing. MkVideoStartDraw and MkVideoEndDraw(1) run for every rectangle that gets this far, including one with width 0 or one entirely outside the buffer. The argument 1 asks for a screen refresh, so a flush that cannot change a pixel still costs one.

Both come from the same gap: the native never works out which pixels the flush can affect. These are the requested columns and rows that the buffer covers where it is placed and that the target surface has. Once that area is known, it serves as the clip, and an empty area means there is nothing to do.

I compute it one axis at a time, because columns and rows follow the same rule. A PixelSpan holds a start and an exclusive end, and commonSpan takes the larger start and the smaller end. shownSpan intersects three spans: the requested one, the one the buffer covers from its origin, and the one from 0 to the surface's length. The ends are int64_t because x and width come from Java unchecked. With x 2147483647 and width 10 the end is 2147483657, which an int32_t cannot hold.

A width or height below 1 needs no special branch. Its span ends at or before its start, and intersecting can only raise the start or lower the end, so it stays empty. The same holds for a span that misses the buffer or the screen. hasPixels is therefore the one test for all these cases.

The simplest alternative is to clamp each of the four values to the 16-bit range. That is wrong for a rectangle with a far negative start: x -40000 with width 50000 really ends at 10000, but clamped to -32768 and 32767 it ends at -1 and shows nothing. Clamping also does nothing about useless refreshes. Changing MkGraphicsSetClip itself is no better, since it is shared by other drawing code that may rely on its present behaviour.

For the screen's limits I use the width and height in the record of ctx->surface. The graphics header says that a context's surface is never null, and that record describes the pixels the draw writes into. MkGraphicsGetWidth and MkGraphicsGetHeight are the other candidates, but for the screen's surface they give the size the host has at the moment. That size may differ from the pixel rows, for instance with the soft-key bar showing, and I do not want to cut rows that are drawn today.

The placement of the buffer matters to the result, so it belongs with the request. With atOrigin set, the buffer's top-left pixel lands at (x, y), otherwise at (0, 0). I store that point as originX and originY in FlushRequest as soon as the arguments are popped, and use it both for the area and for MkVideoDrawOffScreen. The pops themselves must keep their order of height, width, y, x, so I write them as separate assignments.

With the new code, the flush of width 65536 has the requested columns 0 to 65536, exclusive, cut to 0 to 240, and the clip becomes {0, 0, 240, 320}. The flush at x 65546 gets a start of 65546 and an end of 240, which is empty, so the native returns before MkVideoStartDraw. An ordinary flush such as {10, 20, 100, 50} lies inside both surfaces and keeps exactly the same clip and the same draw position.

A rectangle that is partly outside also shows the same pixels as before. With atOrigin set, x -10 and width 30, the requested columns run from -10 to 20 and the buffer covers -10 to 230, so the clip starts at 0 with width 20. The buffer is still drawn at -10, so screen column 0 gets buffer column 10. What does differ is the clip left in the context afterwards: it is now the trimmed rectangle, and an empty flush leaves the previous clip in place. The context is the one GameCanvas draws on the screen with, so probably nothing else reads that clip, but this is worth checking.

The place of the new check is deliberate. It comes after the test for an occupied screen and after the test for a missing context or buffer, because it reads fields of both surfaces. It also comes after the skip branch, so a skipped flush still reads the clip and sets it back. It comes before MkVideoStartDraw, so an empty flush never opens a drawing bracket that would have to be closed.

Tests should pin down the width of 65536 filling the whole screen, and the flush at x 65546 leaving every pixel as it was. Rectangles of zero and negative size should cause no refresh, with atOrigin both 0 and 1. The case of x -40000 and width 50000 guards against a later return to simple clamping. One rectangle hanging over the left edge with atOrigin set should confirm that the buffer's origin is not shifted by the trimming, and a small one inside the screen should confirm that its clip is unchanged.

@@ -1,4 +1,5 @@
-// GameCanvas natives.
+// GameCanvas natives. A flush draws the part of its rectangle that both the off-screen buffer and
+// the screen hold; a flush with no such part draws nothing.
 #include "natives/ui/gamecanvas_natives.h"
 
 #include "graphics/mk_graphics.h"
@@ -26,6 +27,19 @@
     NativeFinalizerRecord finalizer;
 };
 VMBSS GameCanvasState Game;
+
+// The pixels from start up to, but not including, end on one axis. The ends are 64-bit because a
+// start and a length come from Java unchecked, and their sum can exceed an int.
+struct PixelSpan {
+    int64_t start, end;
+};
+
+// One flush as the Java side asks for it: the rectangle on the screen, and the point of the screen
+// where the top-left pixel of the buffer lands.
+struct FlushRequest {
+    int32_t x, y, width, height;
+    int32_t originX, originY;
+};
 
 int32_t gameCanvasFinalize(OBJECT canvas, NativeFinalizerRecord*) {
     // The Java canvas holds its context as a peer handle in m_GfxContextID, and this destroys the
@@ -64,6 +78,38 @@
     // Reports occupied only when the class, the field and its address all exist and the reference
     // stored there is non-zero.
     return field != nullptr && field->u.staticAddress != nullptr && *field->u.staticAddress != 0;
+}
+
+// A length below 1 gives a span without pixels.
+PixelSpan pixelSpan(int32_t start, int32_t length) { return {start, (int64_t)start + length}; }
+
+bool hasPixels(const PixelSpan& span) { return span.start < span.end; }
+
+// The pixels in both spans. An empty span stays empty, whatever it is combined with.
+PixelSpan commonSpan(const PixelSpan& a, const PixelSpan& b) {
+    return {a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
+// The pixels a flush can change on one axis: those requested that the buffer covers from its
+// origin on and that the screen has.
+PixelSpan shownSpan(int32_t start, int32_t length, int32_t origin, int32_t bufferLength, int32_t screenLength) {
+    PixelSpan requested = pixelSpan(start, length);
+    PixelSpan covered = pixelSpan(origin, bufferLength);
+    return commonSpan(commonSpan(requested, covered), pixelSpan(0, screenLength));
+}
+
+// Stores the clip {x, y, width, height} of the pixels the flush can change; false, with nothing
+// stored, when there are none. A context's clip keeps 16 bits of each value, so a rectangle from
+// Java must be cut to the screen before it is set.
+bool flushClip(const FlushRequest& request, const MkSurface* offScreen, const MkSurface* screen, int32_t clip[4]) {
+    PixelSpan columns = shownSpan(request.x, request.width, request.originX, offScreen->width, screen->width);
+    PixelSpan rows = shownSpan(request.y, request.height, request.originY, offScreen->height, screen->height);
+    if (!hasPixels(columns) || !hasPixels(rows)) return false;
+    clip[0] = (int32_t)columns.start;
+    clip[1] = (int32_t)rows.start;
+    clip[2] = (int32_t)(columns.end - columns.start);
+    clip[3] = (int32_t)(rows.end - rows.start);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +158,14 @@
     int32_t atOrigin = popInt(), skip = popInt();
     MkSurface* offScreen = peerAt<MkSurface>(popInt());
     MkGraphicsContext* ctx = peerAt<MkGraphicsContext>(popInt());
-    int32_t height = popInt(), width = popInt(), y = popInt(), x = popInt();
+    FlushRequest request;
+    request.height = popInt();
+    request.width = popInt();
+    request.y = popInt();
+    request.x = popInt();
+    // With atOrigin, the buffer is drawn at (x, y); otherwise it is drawn at (0, 0).
+    request.originX = atOrigin ? request.x : 0;
+    request.originY = atOrigin ? request.y : 0;
     if (screenOccupied()) return;
     // a context or buffer that failed to be made has nothing to show
     if (ctx == nullptr || ctx == MK_NO_CONTEXT || offScreen == nullptr || offScreen == MK_SURFACE_FAILED) return;
@@ -124,12 +177,14 @@
         MkGraphicsSetClip(ctx, clip);
         return;
     }
+    // A flush that can change no pixel leaves the context's clip as it is and refreshes nothing.
+    int32_t shown[4];
+    if (!flushClip(request, offScreen, ctx->surface, shown)) return;
     MkVideoStartDraw();
-    const int32_t rect[4] = {x, y, width, height};
-    MkGraphicsSetClip(ctx, rect);
-    // With atOrigin, the buffer is drawn at (x, y); otherwise it is drawn at (0, 0). Either way
-    // the output is limited to the clip rectangle set just before.
-    MkVideoDrawOffScreen(ctx, offScreen, atOrigin ? x : 0, atOrigin ? y : 0, 0);
+    MkGraphicsSetClip(ctx, shown);
+    // The buffer keeps its own origin even where the rectangle was cut; the output is limited to
+    // the clip rectangle set just before.
+    MkVideoDrawOffScreen(ctx, offScreen, request.originX, request.originY, 0);
     MkVideoEndDraw(1);
 }
 
